paint_frame does far more arithmetic per pixel than the picture needs. The gradient's three channels are recomputed for every pixel, although each varies along one axis only. Every pixel is also tested against the bar and the ball, which cover a small part of the frame, and every pixel of a digit is checked against the picture's edges separately. Painting should cost noticeably less, because the function runs once for each generated frame. The pixels must stay exactly as they are, including the ball's outline and the clipping of the bar and digits.

The main loop in paint_frame treats each pixel as if nothing were known about its neighbours. For every (x, y) it evaluates three double expressions, each with a division and a clamp8 call, then compares x with the bar's two limits, then computes dx and dy and compares the squared distance with the squared radius. Only after that does it move on to the next pixel. For a 640 by 480 picture that is 307,200 passes, 921,600 clamp8 calls and 307,200 distance tests.

Most of that work gives an answer that is already known. The red expression contains x and width only, and the green and blue expressions contain y and height only. So 640 red values and 480 pairs of green and blue describe the whole gradient, which makes 1,600 clamp8 calls. I compute red once per column into a small array before the loop, and green and blue once at the start of each row. The expressions themselves stay as they are, so the fractions are cut off at the same points and each byte comes out the same.

The bar is a contiguous run of columns, from bar_x up to but not including bar_x + bar_w, so a per-pixel comparison is unnecessary: I can write the run straight into the row. It does need clipping on the right. With a width of 640 and a phase of 0.99, bar_x is 633 and bar_w is 16, so the run would end at 649. Today the x loop stops at 640 and the bar shows seven columns; the fill has to stop at 640 as well. I put that clipping into a small helper, because the digits need the same operation.

For the ball I want to visit only the columns it can reach. The tempting alternative is to solve for the half-width of each row with a square root and fill that span. I decide against it, because rounding in the square root could disagree with the present comparison for a pixel right on the outline, and the output has to be identical. Instead I take floor(ball_x - radius) and ceil(ball_x + radius), limit them to the picture, and keep the existing test inside that range. Rounding outwards means that the range can hold a column too many but does not lose one that the test would accept.

Rows need the same care. Skipping a row when the absolute value of dy exceeds radius looks equivalent, but two slightly different doubles can have equal squares after rounding, and then the old test could still accept a pixel that I had skipped. So I compare dy * dy with radius * radius. Adding dx * dx, which is not negative, cannot bring the sum back below that limit, so a skipped row is one where the old test fails for each column.

Take 640 by 480 with ball_x at 320 and ball_y at 240. The radius is 57.6, so the column range is 262 to 378, and the rows that survive the check are 183 to 297. That is 117 columns by 115 rows, or 13,455 distance tests. At (262, 240) dx is -58, its square 3364 is above 3317.76, and the pixel keeps its gradient colour of 89, 60, 79 both before and after. At (263, 240) the square is 3249, so the pixel is 255, 200, 0 in both versions.

The order of the layers has to survive the restructuring. Within a row I write the gradient first, then the bar, then the ball, so the ball still covers the bar where they overlap. The rows do not affect one another, so finishing one row before starting the next gives the same result as deciding each pixel completely. In a picture one pixel wide or high the divisor stays at least 1, since the std::max calls move along with the expressions.

The digits repeat the pattern on a smaller scale. Each set bit of a glyph becomes a square of scale by scale pixels, and each of these recomputes x and y and tests both edges. At a scale of 10 that is 100 checks per set bit. I compute the square's corner once, limit its rows to height, and let the helper clip its columns to width. A square entirely to the right of the picture gives an empty run, and one entirely below it gives no rows, so digits are cut off just as they are now.

The benchmark paints frame 50 of a cycle of 100, and the generator also uses a cycle of 100, so both benefit without any change to how they call paint_frame. The only new cost is one byte of temporary storage per column. A test should compare whole pictures with the results of the present per-pixel rules, across several frames of a cycle. It should include a size where the bar runs over the right edge, a picture too small for its digits, and one that is a single pixel wide or high.

@@ -25,6 +25,12 @@
 // undefined. Fractions are cut off, not rounded.
 std::uint8_t clamp8(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
+// Paints the columns from first up to but not including last, cut off at the right edge.
+void fill_span(Rgb* row, int width, int first, int last, Rgb colour) {
+    const int end = std::min(last, width);
+    for (int x = first; x < end; ++x) row[x] = colour;
+}
+
 }  // namespace
 
 std::vector<Rgb> paint_frame(int width, int height, int frame, int frame_count) {
@@ -39,20 +45,32 @@
     // down in the second.
     const double ball_y = height * (0.5 - 0.3 * std::sin(phase * 2 * pi));
     const double radius = std::max(2.0, std::min(width, height) * 0.12);
+    // The columns the ball can reach, rounded outwards: the distance test still decides its edge.
+    const int ball_first = std::max(0, static_cast<int>(std::floor(ball_x - radius)));
+    const int ball_last = std::min(width - 1, static_cast<int>(std::ceil(ball_x + radius)));
     const int bar_x = static_cast<int>(width * phase);
     const int bar_w = std::max(1, width / 40);
 
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            Rgb& p = pixels[static_cast<std::size_t>(y * width + x)];
-            // The divisor is at least 1, so a picture one pixel wide or high does not divide by
-            // zero.
-            p = {clamp8(40.0 + 120.0 * x / std::max(1, width - 1)), clamp8(30.0 + 60.0 * y / std::max(1, height - 1)),
-                 clamp8(110.0 - 60.0 * y / std::max(1, height - 1))};
-            if (x >= bar_x && x < bar_x + bar_w) p = {255, 255, 255};
-            const double dx = x - ball_x, dy = y - ball_y;
-            if (dx * dx + dy * dy <= radius * radius) p = {255, 200, 0};
+    // Red depends on the column alone, green and blue on the row alone. The divisors are at least
+    // 1, so a picture one pixel wide or high does not divide by zero.
+    std::vector<std::uint8_t> red(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        red[static_cast<std::size_t>(x)] = clamp8(40.0 + 120.0 * x / std::max(1, width - 1));
+
+    for (int y = 0; y < height; ++y) {
+        Rgb* const row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        const std::uint8_t green = clamp8(30.0 + 60.0 * y / std::max(1, height - 1));
+        const std::uint8_t blue = clamp8(110.0 - 60.0 * y / std::max(1, height - 1));
+        for (int x = 0; x < width; ++x) row[x] = {red[static_cast<std::size_t>(x)], green, blue};
+        fill_span(row, width, bar_x, bar_x + bar_w, {255, 255, 255});
+        const double dy = y - ball_y;
+        // Squares are compared here too, so that rounding cannot drop a row the test below accepts.
+        if (dy * dy > radius * radius) continue;
+        for (int x = ball_first; x <= ball_last; ++x) {
+            const double dx = x - ball_x;
+            if (dx * dx + dy * dy <= radius * radius) row[x] = {255, 200, 0};
         }
+    }
 
     const std::string digits = std::to_string(frame);
     // At height 480 the scale is 10, which makes a digit 50 by 70 pixels.
@@ -65,15 +83,15 @@
         for (int gy = 0; gy < 7; ++gy)
             for (int gx = 0; gx < 5; ++gx) {
                 if (!(glyph[gy] & (0x10 >> gx))) continue;
-                for (int sy = 0; sy < scale; ++sy)
-                    for (int sx = 0; sx < scale; ++sx) {
-                        // Each digit takes six columns, five for the glyph and one for the gap.
-                        const int x = left + static_cast<int>(d) * 6 * scale + gx * scale + sx;
-                        const int y = top + gy * scale + sy;
-                        // Digits that do not fit a small picture are cut off at the right and
-                        // bottom edges.
-                        if (x < width && y < height) pixels[static_cast<std::size_t>(y * width + x)] = {255, 255, 255};
-                    }
+                // Each digit takes six columns, five for the glyph and one for the gap.
+                const int x = left + static_cast<int>(d) * 6 * scale + gx * scale;
+                const int y = top + gy * scale;
+                // Digits that do not fit a small picture are cut off: at the bottom edge by
+                // y_end, at the right edge by fill_span.
+                const int y_end = std::min(height, y + scale);
+                for (int sy = y; sy < y_end; ++sy)
+                    fill_span(pixels.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(width), width, x,
+                              x + scale, {255, 255, 255});
             }
     }
     return pixels;
